In the benchmark, the step that draws the grid and the step that flood fills its cells each work out the cell positions from their own copies of the grid count. They can drift apart, and the seeds would then miss the cell centres. Both steps should take their geometry from one shared definition. The pixels drawn, the seeds and the printed labels must stay as they are.

The grid step draws its lines at `i * W / 40` and `i * H / 40`, and each of these expressions appears twice in its `drawLine` calls. The flood fill step then repeats the 40 in its two loop bounds and in the cell origin, and it halves the cell through a separate 80 in `W / 80` and `H / 80`. That 80 is really twice the grid count, but nothing says so. If someone changes the count in one step and not in the other, everything still compiles, but the seeds no longer sit in the middles of the cells that the lines bound. Some could even land on a line, where the `0xFFFFFF` test skips the fill, so the step would measure less work without any sign of it.

I put the count and the cell size next to `W` and `H`, as `cells`, `cellW` and `cellH`, because both steps are derived from the map size and both lambdas capture by reference. Named local constants are enough here. A helper that returns cell origins would add a call for what is one multiplication. In the grid step I also name the line's start once per iteration, so that the 37 and 23 pixel drifts stand out as offsets from it.

The one subtle point is rounding. `i * W / 40` multiplies before it divides, while `i * cellW` uses a quotient that is already truncated, so the two agree for every `i` only when the sides divide evenly. With 6000 and 4000 they do, and the cells are 150 x 100. A `static_assert` states that condition, so a later change of size or count that breaks it fails at compile time instead of leaving a strip without cells at the right or bottom edge.

For `i = 3`, the vertical line starts at 3 * 6000 / 40 = 450 today and at 3 * 150 = 450 afterwards. For the cell `i = 39`, `j = 39`, the seed is (5850 + 75, 3900 + 50) = (5925, 3950) both ways. The loop order and the `code` sequence also stay the same, so the fills get the same colours. The labels keep their literal "40x40" and "1600", so a comment reminds whoever changes the count to update them too. The compile-time check pins down the only new assumption, so I see no need for a separate test.

@@ -30,25 +30,31 @@
 
 static int toolMain() {
     const int W = 6000, H = 4000; // a 24-megapixel photograph
+    // The grid that is drawn and then flood filled has cells x cells cells; the labels of those
+    // two steps spell the numbers out and have to follow a change here.
+    const int cells = 40;
+    const int cellW = W / cells, cellH = H / cells;
+    static_assert(W % cells == 0 && H % cells == 0, "the cells must cover the map exactly");
     auto map = newImage(W, H);
     // White comes first because the cell fills below start only from pixels that are exactly
     // 0xFFFFFF.
     timed("fill 6000x4000 white", [&] { fillRectRGB(*map, 0, 0, W, H, 0xFFFFFF); });
     timed("draw a 40x40 grid of lines", [&] {
-        for (int i = 0; i <= 40; ++i) {
-            drawLine(*map, i * W / 40, 0, i * W / 40 + 37, H - 1, 0);
-            drawLine(*map, 0, i * H / 40, W - 1, i * H / 40 + 23, 0);
+        for (int i = 0; i <= cells; ++i) {
+            const int x = i * cellW, y = i * cellH;
+            drawLine(*map, x, 0, x + 37, H - 1, 0);
+            drawLine(*map, 0, y, W - 1, y + 23, 0);
         }
     });
     timed("flood fill 1600 cells", [&] {
         int code = 1;
-        for (int j = 0; j < 40; ++j)
-            for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i) {
                 TEdgeRect box;
                 // Seeds the middle of a 150 x 100 cell, so cell (0, 0) starts at (75, 50). The
                 // lines drift by at most 37 pixels across and 23 down, less than those distances,
                 // so a seed stays inside its own cell.
-                const int x = i * W / 40 + W / 80, y = j * H / 40 + H / 80;
+                const int x = i * cellW + cellW / 2, y = j * cellH + cellH / 2;
                 if (getPixelRGB(*map, x, y) == 0xFFFFFF) floodFill(*map, x, y, code++ << 16 | 7, true, &box);
             }
     });
